In the chat window, the rules for what a key does to the input line are mixed up with the widget calls that carry them out. Sending on Return is set up separately for the input and for the log, each with its own literal 13. The log's key handler repeats the focus change and mixes Backspace, Return and printable text in one long branch. The check for a typed tell command tests its first word twice. Please untangle this so that each rule is stated once and can be read without the widgets. What the keys do and what is sent must stay exactly the same.

The window has two widgets that accept Return. The constructor connects returnPressed of txtTell to a lambda that declares a key variable, sets it to 13 and passes it to zTxtTell. The handler for keys in the log, txtChat_KeyPress, declares the same variable with the same value and makes the same call. The guard in zTxtTell then compares KeyAscii with 13 again, so one convention is spelled out in three places with nothing tying them together.

txtChat_KeyPress is the harder function to read. It calls historyKey first and, if that took the key, sets the focus and returns true. Otherwise it goes through Backspace, Return or Enter, and then everything else, where the printable check has two exits of its own. At the end it moves the cursor, sets the focus again and returns true. The real question, which is what a key makes of the input text, is scattered among calls on txtTell.

That question has a simple answer once the widget is left out. Given the key event and the current text, the result is either a new text or the decision that the key stays with the log. An optional QString expresses exactly this, and recall::older and recall::newer already use the same convention for "nothing to show". So I put the rule into a file-local function, editedText, which takes the event and the line and touches no widget.

Return does not fit into editedText, because it sends the line instead of changing it. I give it a small function of its own, pressReturn, which supplies the key code and calls zTxtTell. Both the constructor's connection and the log's handler use it. The value 13 becomes the constant kReturnKey, and the guard in zTxtTell compares against that constant too. The parameter and its meaning stay, because zTxtTell is public and its int reference is part of what the header promises.

I consider making these helpers private members, but that would mean changing the class declaration for functions that need no private state. zTxtTell is public, and the other helpers work only on their arguments. An unnamed namespace at the top of the source file is enough, and it leaves the header alone. I also consider having the log forward its key events to txtTell and letting the QLineEdit handle them. That would change behaviour, for instance for Backspace with the cursor in the middle of the line, so it is not a refactoring.

The order of the checks has to survive. historyKey still runs first, so Up and Down never reach the other rules. Return and Enter come next, and editedText is asked last. Within editedText, Backspace is tested before the modifiers, as it is now, so Ctrl+Backspace in the log still shortens the input by one character. Putting the modifier test first would look tidier, but it would silently alter that case.

Take a log that receives the key "c" while the input holds "ab". At present the text passes the printable test, the input becomes "abc", the cursor goes to the end and the focus moves to txtTell. In the new form editedText returns "abc", the handler sets it, and the same cursor and focus calls follow. With Ctrl held, the present handler returns false at the modifier test. The new one gets no text from editedText and returns false too, so copying from the log keeps working.

Backspace on an empty input is worth a look as well. chop(1) leaves an empty QString empty, and the handler still calls setText, moves the focus and consumes the key. editedText returns an optional that contains an empty string here, which is different from an empty optional. The handler tests whether the optional has a value and not whether the text is empty, so the key is still consumed.

The call to end(false) also needs care. After setText it probably changes nothing, because QLineEdit already places the cursor at the end. After Return it does matter: without a connection or a partner zTxtTell returns early and the typed text stays in the input, so the cursor still has to move to the end of it. I therefore keep the call after both branches and say why in a comment. historyKey makes its own end(false) call, so the handler needs it only when historyKey declined the key.

historyKey itself assigns to an optional in two branches and uses a third branch to reject other keys. I turn this around so that keys other than Up and Down leave at once, and the entry is then a const value chosen between recall::older and recall::newer. Only the chosen function is evaluated, which matters because both take m_historyPos by reference and probably move it. When no entry comes back, the text is still left alone instead of being set again, so the QLineEdit keeps its undo history.

tellCommand has a similar tangle. It compares the first word with "tell" regardless of case, then checks that the typed text starts with that same word and a blank. The two tests together say that the text starts with "tell " in any case, since splitting at blanks then necessarily gives "tell" as the first word. A single case-insensitive startsWith covers both, and the count of at least three words remains. I move the test into isTellCommand together with the comments that explain it.

With the partner "12", the input "Tell 34 hi" has three words and starts with "Tell ", so both forms return it unchanged. "tell 34" has two words, and both give "Tell 12 tell 34". " tell 34 hi" with a leading blank has three words but fails the prefix test in both, so it goes out as "Tell 12  tell 34 hi" with two blanks after the 12. "tellme 34 hi" fails the first-word comparison today and fails the prefix test in the new form, because its fifth character is "m" and not a blank.

The includes need a small addition. The printable check becomes std::all_of, which needs the algorithm header, and since the new helper returns std::optional, I include that header directly as well. std::all_of stops at the first character that is not printable, just as the present loop does. An event with empty text is rejected before the check, so the fact that std::all_of is true for an empty range has no effect.

A test should pin down behaviour and not the helpers, because they are local to the file. tellCommand is public and static, so a table with the four inputs above covers its rule directly. For the log, key events sent to txtChat can check that a printable key, Backspace on filled and empty input, and Return while disconnected leave the right text in txtTell with the cursor at the end. Ctrl+C should leave the input untouched. These checks hold for the present code too, which is the point of a change that alters only the structure.

@@ -8,6 +8,9 @@
  */
 #include "tools/frmchat.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -18,6 +21,56 @@
 #include "widgets/commandline.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key code of Return, as zTxtTell takes it.
+constexpr int kReturnKey = 13;
+
+// Return in either widget: offers the input line to zTxtTell. The value zTxtTell writes back is
+// not used here.
+void pressReturn(frmChat &chat)
+{
+    int key = kReturnKey;
+    chat.zTxtTell(key);
+}
+
+// The main Return key or the Enter key of the number pad.
+bool isReturn(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// What a key pressed in the log makes of the input line's text: Backspace takes the last
+// character away, printable characters are appended. Nothing when the key stays with the log.
+std::optional<QString> editedText(const QKeyEvent &event, const QString &line)
+{
+    if (event.key() == Qt::Key_Backspace) {
+        QString shorter = line;
+        // chop(1) on an empty text leaves it empty.
+        shorter.chop(1);
+        return shorter;
+    }
+    // Printable characters only: control characters (Ctrl+C to copy, Tab, Escape) stay with
+    // the log and never reach the input line as characters.
+    const QString typed = event.text();
+    if (typed.isEmpty() || event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    if (!std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isPrint(); }))
+        return std::nullopt;
+    return line + typed;
+}
+
+// "tell", a blank, a handle or channel, a blank and a message: the user addresses someone
+// on purpose. "tell bob hi" is such a command; "tell bob" has only two words, and " tell bob hi"
+// starts with a blank, so neither is one.
+bool isTellCommand(const QString &typed)
+{
+    return typed.startsWith(u"tell "_s, Qt::CaseInsensitive)
+        && typed.split(u' ', Qt::SkipEmptyParts).size() >= 3;
+}
+
+} // namespace
 
 frmChat::frmChat(modChess &mod)
     : ToolWindow(mod, u"frmChat"_s)
@@ -39,12 +92,7 @@
     layout->addWidget(txtTell);
     txtChat->installEventFilter(this);
     txtTell->installEventFilter(this);
-    // The lambda supplies the key code 13 that zTxtTell checks; the value it writes back is not
-    // used here.
-    connect(txtTell, &QLineEdit::returnPressed, this, [this] {
-        int key = 13;
-        zTxtTell(key);
-    });
+    connect(txtTell, &QLineEdit::returnPressed, this, [this] { pressReturn(*this); });
 
     // A client area of 7575 by 5250 twips until a stored placement says otherwise.
     resize(textnum::pixelsFromTwips(7575), textnum::pixelsFromTwips(5250));
@@ -72,14 +120,9 @@
 
 QString frmChat::tellCommand(const QString &buddy, const QString &typed)
 {
-    // "tell", a blank, a handle or channel, a blank and a message: the user addresses someone
-    // on purpose. Anything else ("tellme", "telling you", "tell" alone) is said to the partner.
-    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
-    // "tell bob hi" has three words and starts with "tell " followed by one blank, so it is sent
-    // unchanged. "tell bob" has only two words and becomes "Tell <buddy> tell bob". " tell bob hi"
-    // fails startsWith because of the leading blank, so it is wrapped too.
-    if (words.size() >= 3 && words.at(0).compare(u"tell", Qt::CaseInsensitive) == 0
-        && typed.startsWith(words.at(0) + u' '))
+    // The user's own tell command is sent unchanged. Anything else ("tellme", "telling you",
+    // "tell" alone) is said to the partner: "tell bob" becomes "Tell <buddy> tell bob".
+    if (isTellCommand(typed))
         return typed;
     return u"Tell "_s + buddy + u' ' + typed;
 }
@@ -107,7 +150,7 @@
 void frmChat::zTxtTell(int &KeyAscii)
 {
     // Without a connection or a partner nothing is sent, and the typed text stays in the input.
-    if (KeyAscii != 13 || !m_mod.isConnected() || xBuddy.isEmpty())
+    if (KeyAscii != kReturnKey || !m_mod.isConnected() || xBuddy.isEmpty())
         return;
     const QString typed = txtTell->text();
     const QString s = tellCommand(xBuddy, typed);
@@ -138,13 +181,12 @@
 
 bool frmChat::historyKey(QKeyEvent *event)
 {
-    std::optional<QString> entry;
-    if (event->key() == Qt::Key_Up)
-        entry = recall::older(m_history, m_historyPos, txtTell->text());
-    else if (event->key() == Qt::Key_Down)
-        entry = recall::newer(m_history, m_historyPos);
-    else
+    const int key = event->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
+    const std::optional<QString> entry = key == Qt::Key_Up
+        ? recall::older(m_history, m_historyPos, txtTell->text())
+        : recall::newer(m_history, m_historyPos);
     // At either end of the history no entry comes back and the text is left as it is, but the key
     // is still consumed.
     if (entry)
@@ -155,31 +197,19 @@
 
 bool frmChat::txtChat_KeyPress(QKeyEvent *event)
 {
-    if (historyKey(event)) {
-        txtTell->setFocus();
-        return true;
-    }
-    if (event->key() == Qt::Key_Backspace) {
-        QString text = txtTell->text();
-        // chop(1) on an empty text leaves it empty.
-        text.chop(1);
-        txtTell->setText(text);
-    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        int key = 13;
-        zTxtTell(key);
-    } else {
-        // Printable characters only: control characters (Ctrl+C to copy, Tab, Escape) stay with
-        // the log and never reach the input line as characters.
-        const QString text = event->text();
-        if (text.isEmpty() || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    if (!historyKey(event)) {
+        if (isReturn(*event)) {
+            pressReturn(*this);
+        } else if (const auto edited = editedText(*event, txtTell->text())) {
+            txtTell->setText(*edited);
+        } else {
             return false;
-        for (QChar c : text) {
-            if (!c.isPrint())
-                return false;
         }
-        txtTell->setText(txtTell->text() + text);
-    }
-    txtTell->end(false);
+        // A line that Return could not send stays in the input, so the cursor goes to its end
+        // in that case too.
+        txtTell->end(false);
+    }
+    // Whatever key was taken, typing goes on in the input.
     txtTell->setFocus();
     return true;
 }
